The hint outline breaks off wherever a bent piece's edge turns inwards: the corner of the cell at the bend stays unpainted, so the outline has a notch there. Close the outline at these inside corners, so that the hinted piece's shape reads clearly, and keep shared sides open elsewhere.

DrawHintOutline handles each cell of the hinted piece separately and paints a 3-pixel bar along a side only when the neighbour on that side is not in the piece. At an outside corner two bars of the same cell overlap, so the outline is closed. At an inside corner the cell at the bend shares both sides with the piece and gets no bar there. The bars of its two neighbours stop at their own interiors, so the small square where the edge should turn stays empty.

The missing test is for the diagonal cell. When both neighbours at a corner are in the piece and the cell diagonally beyond is not, the edge turns inwards there, and a square of Width by Width in that corner of the cell completes it. I could lengthen the neighbours' bars instead, but they would leave their cell interiors. The replay answers HintErase with RedrawBoard, which refills only the interiors, so such paint would stay behind. A square inside `in` is erased along with the bars.

Take a cell c whose interior `in` is {82, 82, 105, 105}, with its right and lower neighbours in the piece and the cell diagonally between those neighbours outside it. Today neither the right bar nor the lower bar of c is drawn, and the square {102, 102, 105, 105} keeps the cell's own colour. With the diagonal check, exactly that square gets the piece's colour. If the diagonal cell is in the piece too, as in a 2x2 group of cells, the corner lies inside the shape and stays unpainted.

The index arithmetic needs no extra bounds check, because the diagonal index is only compared with the piece's five cells and never used to read the board. A straight piece has no inside corner and looks as before. A test should pin down a bent piece with its corner square filled, a piece containing a 2x2 group whose shared corners stay open, and the middle of a shared side still unpainted. Any existing test that compares the outline pixel by pixel at a bend still has to be checked.

@@ -21,8 +21,10 @@
 }
 
 // Draws only the piece's outer edge: each of the five cells gets a 3-pixel bar on each side whose
-// neighbouring cell is not in the piece, so shared sides stay open. Indices run x-major, so
-// ±GridStride is the left or right neighbour and ±1 the upper or lower one.
+// neighbouring cell is not in the piece, so shared sides stay open. Where the edge turns inwards,
+// the cell at the bend shares both sides, and a 3-pixel square in its corner carries the edge
+// round. Indices run x-major, so ±GridStride is the left or right neighbour, ±1 the upper or
+// lower one, and the two together a diagonal one.
 void TMainForm::DrawHintOutline(const PiecePlacement &piece)
 {
     // A piece or orientation out of range leaves the board as it is rather than index PieceColor
@@ -46,6 +48,17 @@
             pic.fillRect({in.left, in.top, in.right, in.top + Width}, colour);
         if (!inPiece(c + 1))
             pic.fillRect({in.left, in.bottom - Width, in.right, in.bottom}, colour);
+        // The inside corners: both neighbours are in the piece, the cell diagonally beyond is not.
+        for (int dx : {-1, 1}) {
+            for (int dy : {-1, 1}) {
+                const int beside = c + dx * GridStride;
+                if (!inPiece(beside) || !inPiece(c + dy) || inPiece(beside + dy))
+                    continue;
+                const int left = dx < 0 ? in.left : in.right - Width;
+                const int top = dy < 0 ? in.top : in.bottom - Width;
+                pic.fillRect({left, top, left + Width, top + Width}, colour);
+            }
+        }
     }
 }
 
